The instance tests only ever move instances as a whole, and no case here animates one. Yet an animated instance also passes through the per-frame update, where its meshes are placed by key frames while it still shows or hides by its own cell.

Please cover animated instances in the clip distance, culling and brightness cases, including the randomised comparison with updating every instance. The culling checks should also notice when only some meshes of an instance are drawn. Existing checks must stay as strict as they are, and the program itself must not change.

The clip test ends by moving an instance with `SetTransform` and checking that the reference point follows at the next update. That is one of two ways an engine instance can get a new transform. The other is `Animate`, which poses a named mesh from its key frames and marks the instance so that it takes its transforms again at the next update. No line I am about to touch calls it.

The gap matters most for culling. The culler keeps moved and animated instances in one pending list, but an animated instance has not changed its cell. That is a different combination from a jump to another cell or a move within a cell, the two moves the randomised test makes today. If the culler handled it wrongly, the comparison would stay green because nothing there ever produces it.

`CullingScene` hides a second weakness. Its object has one mesh, "m", added with `nullptr` for the key frames, and `Drawn` reads only mesh instance 0. If an object had two meshes and only the first reached the drawn list, `Drawn` would still answer true. Animated objects naturally have a still part and a moving part, so the scene should have both and `Drawn` should look at both.

I therefore give the scene a "post" without keys and an "arm" whose two keys are (0, 0, 0) and (1000, 0, 0). `Drawn` keeps its signature and still returns the state of mesh instance 0, so its callers compile and mean what they meant. Inside, it now expects every further mesh instance to agree with the first. I use `EXPECT_EQ` there because the fatal gtest assertions cannot be used in a function that returns a value.

The 1000 m slide is chosen against the window. With the camera at the origin and a visibility of 400 m, the window reaches 600 m to each side. An instance at (100, 100) with its arm at the last key has that arm at (1100, 100, 0), well outside, and the instance must stay shown. An instance at (-900, 100) has its arm at (100, 100, 0), well inside, and must stay hidden. Under the present lines neither situation can arise, because the only mesh always stands where the instance stands.

The same test then shifts the window to x = 60, which moves its corners to other cells and forces a window test. Neither answer may change, since both cells stay on the same side of the window. Finally the hidden instance moves to (120, 100). It must then be shown with its arm at (1120, 100, 0), which proves that a pose taken outside the window survives the move back in.

A separate case animates two instances in the very frame in which the window reaches or leaves their cells. There, being pending and lying in the region the window crossed coincide. With the camera at x = 600, the instance at x = 1000 appears with its arm at x = 2000, and the one at x = -500 disappears although its arm is at x = 500. I add this beside the existing window cases instead of animating their instances, so the plain crossing keeps its own coverage.

`Animate` also has a documented rule for names that match nothing usable: the instance takes its transforms again anyway. I pin that with "Arm", which differs from the mesh name only in case, and with "post", which exists but has no keys. In both cases `IsDirty` must be true after the call and false after the update, and the arm must stay at its earlier pose.

For the clip distances I reuse the flat 6 x 8 m box, because its expected far distance of 283.2795 is already established in this file. With the instance at (10, 20, 0) and an end key of (30, 0, 2), the arm's reference point is (43, 24, 2), while the post's stays at (13, 24, 0). With the start key of (5, 0, 0) it is (18, 24, 0). Values of 1.5 and -0.5 must give the same two points, since the time is clamped.

I deliberately check only the end keys and the clamping. The declarations say that 0 is the first key and 1 the last, but they do not spell out how a time between two keys is interpolated. An exact expectation for 0.5 would rest on a guess, so I leave it out. The randomised comparison still uses times in between, but there it only requires that both objects arrive at the same place.

One more clip case covers the order of the transforms. The instance is turned 90 degrees about Z and placed at (100, 50, 0). The arm's box centre with the end key (30, 0, 0) is (33, 4, 0) in the instance, which becomes (96, 83, 0) in the world. If the key were applied after the instance's transform, the result would be (126, 53, 0), so the case separates the two orders. I compare with a tolerance because the rotation need not be exact in floats.

In the randomised test, the simplest way would be to draw the animations from the existing `random` engine. That would shift every later draw and replace the sequence of moves the test exercises today. A second engine, `poses`, keeps the moves, camera jumps and new instances as they are and lays the animations over them. About a fifth of the animations name "post", so instances that are pending without any new pose occur too. New instances are also animated before their first update.

The comparison at the end of each frame must grow with that. Equal `IsShown` values say nothing about whether an animated instance really took its pose. I also compare the engine position of every mesh between the two objects, and check `Drawn` for the instances updated one by one. Exact equality is right here, because both sides receive identical inputs and should go through the same transform code.

The brightness addition is small. A posed instance must keep its texture and its pixel, and a colour written afterwards must reach the arm's surface as well as the post's. The pixel values 51, 102, 153 and 127 are those the existing brightness cases already expect for the same colours. The shared helpers for keys, engine positions and near comparison go at the top, since all three groups of tests use some of them, and the opening comment gains a mention of animation.

@@ -1,5 +1,5 @@
 // Placed instances: clip distances, showing and hiding by cell against the
-// view window, and the brightness texture.
+// view window, key-frame animation, and the brightness texture.
 #include "SceneTestSupport.h"
 #include "engine/scene/VisStaticMeshInstance_cl.h"
 #include "engine/scene/VisWorld.h"
@@ -12,6 +12,34 @@
 #include <random>
 
 using namespace scenetest;
+
+namespace {
+
+using KeyFrames = Array<CObjectMesh::SKeyFrame>;
+
+// Two keys that slide a mesh between two places inside its instance (m).
+KeyFrames SlideKeys(const hkvVec3& from, const hkvVec3& to)
+{
+    KeyFrames keys;
+    keys.PushBack({from, {}, {}});
+    keys.PushBack({to, {}, {}});
+    return keys;
+}
+
+// Where the engine instance of a mesh stands in the world, m.
+hkvVec3 EnginePosition(const CObjectInstance* instance, int mesh)
+{
+    return instance->GetMeshInstance(mesh).instance->GetTransform().getTranslation();
+}
+
+void ExpectNear(const hkvVec3& actual, const hkvVec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+}  // namespace
 
 TEST(ObjectInstanceClip, FarDistanceFromVisibilityAndHalfDiagonal)
 {
@@ -40,13 +68,79 @@
     EXPECT_EQ(part->GetClipReference(), hkvVec3(113, 24, 0));
 }
 
+TEST(ObjectInstanceClip, AnimationTakesTheReferencePointOfItsMeshAlong)
+{
+    // Two flat boxes 6 x 8 m; only the arm has keys.
+    const KeyFrames keys = SlideKeys({5, 0, 0}, {30, 0, 2});
+    CObject object;
+    object.AddMesh("post", BuildBox({0, 0, 0}, {6, 8, 0}), nullptr);
+    object.AddMesh("arm", BuildBox({0, 0, 0}, {6, 8, 0}), &keys);
+    CObjectInstance* instance = object.AddInstance(Translation(10, 20, 0));
+    VisStaticSubmeshInstance_cl* post = instance->GetMeshInstance(0).instance->GetSubmeshInstance(0);
+    VisStaticSubmeshInstance_cl* arm = instance->GetMeshInstance(1).instance->GetSubmeshInstance(0);
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(arm, nullptr);
+    CCamera camera;
+    PlaceCamera(camera, {0, 0, 0}, {0, 1, 0});
+
+    const struct
+    {
+        float t;
+        hkvVec3 reference;
+    } cases[] = {
+        {1.0f, {43, 24, 2}}, {0.0f, {18, 24, 0}},
+        // Times outside 0..1 hold the end keys.
+        {1.5f, {43, 24, 2}}, {-0.5f, {18, 24, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        instance->Animate("arm", c.t);
+        object.UpdateInstances(camera);
+        ExpectNear(arm->GetClipReference(), c.reference);
+        EXPECT_NEAR(arm->GetFarClipDistance(), 283.2795f, 1e-3f);
+        ExpectNear(post->GetClipReference(), {13, 24, 0});
+    }
+}
+
+TEST(ObjectInstanceClip, KeysSlideAlongTheAxesOfTheInstance)
+{
+    // Turned by 90 degrees, the instance's x axis is the world's y axis.
+    const KeyFrames keys = SlideKeys({0, 0, 0}, {30, 0, 0});
+    CObject object;
+    object.AddMesh("arm", BuildBox({0, 0, 0}, {6, 8, 0}), &keys);
+    hkvMat4 turned;
+    turned.setRotationMatrixZ(90.0f);
+    turned.setTranslation({100, 50, 0});
+    CObjectInstance* instance = object.AddInstance(turned);
+    instance->Animate("arm", 1.0f);
+    CCamera camera;
+    PlaceCamera(camera, {0, 0, 0}, {0, 1, 0});
+    object.UpdateInstances(camera);
+    ExpectNear(instance->GetMeshInstance(0).instance->GetSubmeshInstance(0)->GetClipReference(), {96, 83, 0});
+}
+
 namespace {
 
+// Places an object of a still post and an arm whose keys slide it 1000 m
+// along x, further than the window reaches from the camera.
 struct CullingScene
 {
-    CullingScene() { object.AddMesh("m", BuildBox({0, 0, 0}, {1, 1, 1}), nullptr); }
+    CullingScene()
+    {
+        const KeyFrames keys = SlideKeys({0, 0, 0}, {1000, 0, 0});
+        object.AddMesh("post", BuildBox({0, 0, 0}, {1, 1, 1}), nullptr);
+        object.AddMesh("arm", BuildBox({0, 0, 0}, {1, 1, 1}), &keys);
+    }
     CObjectInstance* Place(float x, float y) { return object.AddInstance(Translation(x, y, 0)); }
-    static bool Drawn(const CObjectInstance* i) { return i->GetMeshInstance(0).instance->IsAssignedToZones(); }
+    // Whether the engine draws the instance; its meshes must all agree.
+    static bool Drawn(const CObjectInstance* i)
+    {
+        const bool first = i->GetMeshInstance(0).instance->IsAssignedToZones();
+        for (int mesh = 1; mesh < i->GetMeshInstanceCount(); ++mesh)
+            EXPECT_EQ(i->GetMeshInstance(mesh).instance->IsAssignedToZones(), first) << "mesh " << mesh;
+        return first;
+    }
 
     CObject object;
     CCamera camera;
@@ -116,6 +210,78 @@
     EXPECT_FALSE(behind->IsShown());
 }
 
+TEST(ObjectInstanceCulling, AnimationLeavesTheCellOfTheInstance)
+{
+    // One arm slides out of the window, the other one into it.
+    CullingScene scene;
+    CObjectInstance* inside = scene.Place(100, 100);
+    CObjectInstance* outside = scene.Place(-900, 100);
+    PlaceCamera(scene.camera, {0, 0, 0}, {0, 1, 0});
+    scene.object.UpdateInstances(scene.camera);
+    inside->Animate("arm", 1.0f);
+    outside->Animate("arm", 1.0f);
+    // First the window stays, then it moves by a cell and tests again.
+    for (const float windowX : {0.0f, 60.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "window at " << windowX);
+        scene.camera.UpdateViewWindowAt(windowX, 0, 400);
+        scene.object.UpdateInstances(scene.camera);
+        EXPECT_EQ(inside->GetCell().cellX, 3);
+        EXPECT_TRUE(inside->IsShown());
+        EXPECT_TRUE(CullingScene::Drawn(inside));
+        EXPECT_FALSE(outside->IsShown());
+        EXPECT_FALSE(CullingScene::Drawn(outside));
+        ExpectNear(EnginePosition(inside, 0), {100, 100, 0});
+        ExpectNear(EnginePosition(inside, 1), {1100, 100, 0});
+        ExpectNear(EnginePosition(outside, 1), {100, 100, 0});
+    }
+
+    // The pose taken outside the window is kept on the way in.
+    outside->SetTransform(Translation(120, 100, 0));
+    scene.object.UpdateInstances(scene.camera);
+    EXPECT_TRUE(CullingScene::Drawn(outside));
+    ExpectNear(EnginePosition(outside, 1), {1120, 100, 0});
+}
+
+TEST(ObjectInstanceCulling, AnimatedInTheFrameTheWindowCrossesTheCell)
+{
+    CullingScene scene;
+    CObjectInstance* ahead = scene.Place(1000, 0);
+    CObjectInstance* behind = scene.Place(-500, 0);
+    PlaceCamera(scene.camera, {0, 0, 0}, {0, 1, 0});
+    scene.object.UpdateInstances(scene.camera);
+
+    ahead->Animate("arm", 1.0f);
+    behind->Animate("arm", 1.0f);
+    PlaceCamera(scene.camera, {600, 0, 0}, {0, 1, 0});
+    scene.object.UpdateInstances(scene.camera);
+    EXPECT_TRUE(CullingScene::Drawn(ahead));
+    EXPECT_FALSE(CullingScene::Drawn(behind));
+    ExpectNear(EnginePosition(ahead, 1), {2000, 0, 0});
+    ExpectNear(EnginePosition(behind, 1), {500, 0, 0});
+}
+
+TEST(ObjectInstanceCulling, AnimatingNoMeshTakesTheSameTransformsAgain)
+{
+    CullingScene scene;
+    CObjectInstance* instance = scene.Place(100, 100);
+    instance->Animate("arm", 1.0f);
+    PlaceCamera(scene.camera, {0, 0, 0}, {0, 1, 0});
+    scene.object.UpdateInstances(scene.camera);
+    // Names match exactly, and the post has no keys.
+    for (const char* name : {"Arm", "post"})
+    {
+        SCOPED_TRACE(name);
+        instance->Animate(name, 0.0f);
+        EXPECT_TRUE(instance->IsDirty());
+        scene.object.UpdateInstances(scene.camera);
+        EXPECT_FALSE(instance->IsDirty());
+        EXPECT_TRUE(CullingScene::Drawn(instance));
+        ExpectNear(EnginePosition(instance, 0), {100, 100, 0});
+        ExpectNear(EnginePosition(instance, 1), {1100, 100, 0});
+    }
+}
+
 TEST(ObjectInstanceCulling, ParkedFarAwayIsOutsideEveryWindow)
 {
     CullingScene scene;
@@ -130,8 +296,8 @@
 }
 
 // The culler must give exactly the shown state of updating every instance in
-// list order (CObjectInstance::Update). Two objects receive the same moves;
-// one is updated by the culler, the other instance by instance.
+// list order (CObjectInstance::Update). Two objects receive the same moves
+// and animations; one is updated by the culler, the other instance by instance.
 TEST(ObjectInstanceCulling, SameResultAsUpdatingEveryInstance)
 {
     CullingScene indexed, walked;
@@ -139,6 +305,9 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> coordinate(-2000.0f, 2000.0f);
     std::uniform_int_distribution<int> percent(0, 99);
+    // Animations draw from their own generator, so the moves do not depend on them.
+    std::mt19937 poses(54321);
+    std::uniform_real_distribution<float> keyTime(0.0f, 1.0f);
     std::vector<CObjectInstance*> a, b;
     const auto place = [&](float x, float y) {
         a.push_back(indexed.Place(x, y));
@@ -168,6 +337,14 @@
                 a[i]->SetTransform(Translation(x, at.y, 0));
                 b[i]->SetTransform(Translation(x, at.y, 0));
             }
+            if (percent(poses) < 4)
+            {
+                // The post has no keys: its instance is updated without a new pose.
+                const char* name = percent(poses) < 80 ? "arm" : "post";
+                const float t = keyTime(poses);
+                a[i]->Animate(name, t);
+                b[i]->Animate(name, t);
+            }
         }
         if (percent(random) < 5)
         {
@@ -175,6 +352,9 @@
             place(x, y);
             a.back()->SetTransform(Translation(x + 0.1f, y, 0));
             b.back()->SetTransform(Translation(x + 0.1f, y, 0));
+            const float t = keyTime(poses);
+            a.back()->Animate("arm", t);
+            b.back()->Animate("arm", t);
         }
 
         // The camera travels, sometimes jumps, and some frames update the
@@ -193,6 +373,10 @@
         {
             ASSERT_EQ(a[i]->IsShown(), b[i]->IsShown()) << "frame " << frame << " instance " << i;
             ASSERT_EQ(CullingScene::Drawn(a[i]), a[i]->IsShown());
+            ASSERT_EQ(CullingScene::Drawn(b[i]), b[i]->IsShown());
+            for (int mesh = 0; mesh < a[i]->GetMeshInstanceCount(); ++mesh)
+                ASSERT_EQ(EnginePosition(a[i], mesh), EnginePosition(b[i], mesh))
+                    << "frame " << frame << " instance " << i << " mesh " << mesh;
         }
     }
 }
@@ -241,6 +425,25 @@
     }
 }
 
+TEST(ObjectInstanceBrightness, AnimationKeepsTheTexture)
+{
+    CullingScene scene;
+    CObjectInstance* instance = scene.Place(0, 0);
+    instance->AddBrightnessTexture();
+    instance->SetBrightness({0.2f, 0.4f, 0.6f, 1.0f});
+    instance->Animate("arm", 1.0f);
+    PlaceCamera(scene.camera, {0, 0, 0}, {0, 1, 0});
+    scene.object.UpdateInstances(scene.camera);
+    EXPECT_TRUE(instance->HasBrightnessTexture());
+    EXPECT_EQ(BrightnessPixel(instance), std::vector<std::uint8_t>({51, 102, 153, 255}));
+
+    // A colour written after the pose reaches the arm as well.
+    instance->SetBrightness({0.5f, 0.5f, 0.5f, 1.0f});
+    VTextureObject* arm = instance->GetMeshInstance(1).instance->GetCustomSurfaceSet()->GetSurface(0)->GetAuxiliaryTexture(2);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->GetPixels(), std::vector<std::uint8_t>({127, 127, 127, 255}));
+}
+
 TEST(ObjectInstanceBrightness, NothingBeforeTheTexture)
 {
     CObject object;
